The audio manager tests exercise only the coin, the click and the typed effects. The resource, drop, upgrade, tree, spread, knock, unlock-ground and open-warehouse sounds are never played, so one wired to the wrong clip or source, or one that ignores the sound setting, would go unnoticed. A recording device is installed, yet no test reads what it recorded. Please cover these effects: the ones with a single source should restart it, the overlapping ones should add voices at the requested volume, and with sound off the device should have recorded no effect at all.

AudioManager offers two families of effect besides the typed ones. Six methods restart one dedicated AudioSource: click, tree, spread, knock, unlock ground and open warehouse. Four methods add an overlapping voice on a holder object at a given volume: coin, resource, drop and upgrade. The tests touch only the click from the first family and only the coin from the second.

These methods are probably near-identical one-line forwards to a shared helper, and that is where a copy-and-paste slip hides well. If PlayDropAudio passed the upgrade clip, or PlayKnockAudio restarted the tree source, the code would compile and the suite would stay green. A player would simply hear the wrong sound.

The second gap is in how silence is judged. The fixture hands a RecordingAudioDevice straight to SetDevice and keeps no pointer to it, so a test would have to fetch it back through the mixer's Device() and cast it to ask what was played. The sound-off test looks at IsPlaying on a few sources instead. That answers whether something is sounding at that moment, not whether it was ever started. It also makes only three requests: a coin, a click and an UNLOCK raise.

I start with the device. The fixture builds it in a local unique_ptr, stores the raw pointer in `device`, and then moves ownership into the mixer. The mixer belongs to the engine and the engine is a member of the base fixture, so the pointer stays valid for the whole body of a test. A comment on the member says who owns the device, so that nobody deletes it.

Next the fixture needs sources, holders and clips for the effects it leaves out. They go beside the music wiring, before the first frame, in line with the rule that everything is filled in by then. A small lambda creates a child with an AudioSource and gives it a clip of the same name. Distinct clip names matter here, because PlayCount looks plays up by name. For the same reason the unlock-ground clip is called "unlock-ground", which keeps it apart from the typed "unlock" row.

I could write one test per method, but that would be ten nearly identical bodies, and the sound-off test would have to list the calls yet again. Instead the fixture returns two small tables of member function pointers, one per family, because the signatures and the expectations differ. A single table would need a wrapper around every call to hide the volume argument. With two tables, a new effect needs its wiring and one row, and it is then covered with sound on and with sound off.

For the single-source family the point is the restart. The test calls the method, advances 0.05 s, checks that PlaybackTime has moved past zero, and calls again. Since the clip starts from its beginning, PlaybackTime must then be exactly 0.0, and the device must have counted two plays of that clip. The delay has to be shorter than every clip in the table. The click is the shortest at 0.1 s, and 0.05 s is three frames at the default rate, or 2205 of its 4410 samples, so the first play is still running when the second one cuts it off.

For the overlapping family the test plays each effect at 0.25 and then at 0.75 with no time passing in between. The first source is busy at the second call, so the holder must end up with two sources, both playing, with 0.25 on the first and 0.75 on the second. Using two different volumes shows that the argument reaches the new voice and does not overwrite the earlier one. The source count is an ASSERT because the next lines index into the list. A SCOPED_TRACE with the clip name tells which row failed.

In the sound-off test the direct coin and click calls give way to loops over both tables, which contain those two effects, so the checks on the coin holder and the click source keep their meaning. After the UNLOCK raise, every play the device has recorded must be of "tune", the music clip started by the fixture's first frame. This is stricter than asking whether sources are playing, because it also catches a sound that was started and stopped again, and one that landed on a source no check looks at. It covers the click requested by the sound toggle as well, which must stay silent when sound has just been turned off.

Take a PlayKnockAudio that forgets to ask whether sound is on. Under the present test it is never called, so every check passes. With the loops it starts "knock", the recorded plays contain "tune" and "knock", and the comparison with "tune" fails and prints the offending name. Or take a PlayDropAudio that plays the upgrade clip on the drop holder. Today nothing notices. In the new test the drop holder still has two playing sources, but PlayCount("drop") is 0 instead of 2.

The check on the recorded plays has to sit before sound is turned back on, since the final click is meant to be heard and would break it. Placing it right after the UNLOCK raise satisfies that. I also don't pin how often "tune" is recorded, because the number of music starts is not what this test is about.

The comment at the top says the manager is judged by the AudioSource components it leaves behind. That becomes only half the story, so it has to mention the recorded plays too. Nothing in the manager itself needs to change: the expectations follow from its documented contract that single sources restart, overlapping ones add a voice at the given volume, and effects are dropped while sound is off.

@@ -1,6 +1,7 @@
 /*
  * Runs AudioManager with a RecordingAudioDevice in the mixer and judges it by the AudioSource
- * components it leaves on its holder objects. The fixture wires the holders and clips, then runs
+ * components it leaves on its holder objects, and by the plays the device has recorded. The
+ * fixture wires the holders and clips, then runs
  * one frame so that the music and the hub listener are up before a test acts. Effects are
  * triggered by direct calls or by raising the hub's audioChangeAction, while SettingManager's
  * toggles decide what may be heard.
@@ -27,7 +28,9 @@
 class AudioManagerTest : public ServicesTest {
  protected:
   AudioManagerTest() {
-    engine.System<tw::AudioMixer>().SetDevice(std::make_unique<tw::RecordingAudioDevice>());
+    auto recorder = std::make_unique<tw::RecordingAudioDevice>();
+    device = recorder.get();
+    engine.System<tw::AudioMixer>().SetDevice(std::move(recorder));
     hub = scene->CreateObject("Hub")->AddComponent<NotificationManager>();
     settings = scene->CreateObject("Settings")->AddComponent<SettingManager>();
     tw::GameObject* audioObject = scene->CreateObject("Audio");
@@ -41,6 +44,22 @@
     audio->bgSource = audioObject->CreateChild("Music")->AddComponent<tw::AudioSource>();
     audio->bgSource->SetClip(Clip("tune", 10));
     audio->bgSource->SetLoop(true);
+    const auto addSource = [&](const char* name) {
+      auto* source = audioObject->CreateChild(name)->AddComponent<tw::AudioSource>();
+      source->SetClip(Clip(name, 0.3f));
+      return source;
+    };
+    audio->treeAudio = addSource("tree");
+    audio->spreadAudio = addSource("spread");
+    audio->knockAudio = addSource("knock");
+    audio->unlockGroundAudio = addSource("unlock-ground");
+    audio->openWarehouseAudio = addSource("open-warehouse");
+    audio->getResourceAudio = audioObject->CreateChild("Resource");
+    audio->getResourceClip = Clip("resource", 0.5f);
+    audio->dropAudio = audioObject->CreateChild("Drop");
+    audio->dropClip = Clip("drop", 0.5f);
+    audio->upgradeAudio = audioObject->CreateChild("Upgrade");
+    audio->upgradeClip = Clip("upgrade", 0.5f);
     audio->audio = audioObject->CreateChild("Typed");
     // Two TYPING rows with different clips and volumes show which one is picked, and BUILD has no
     // row on purpose.
@@ -57,6 +76,32 @@
     return n;
   }
 
+  struct OneSourceEffect {
+    void (AudioManager::*play)();
+    tw::AudioSource* source;
+  };
+  struct OverlappingEffect {
+    void (AudioManager::*play)(float);
+    tw::GameObject* holder;
+    const char* clip;
+  };
+  // A new effect of the manager gets a row here, which covers it with sound on and off.
+  std::vector<OneSourceEffect> OneSourceEffects() const {
+    return {{&AudioManager::PlayClickAudio, audio->clickAudio},
+            {&AudioManager::PlayTreeAudio, audio->treeAudio},
+            {&AudioManager::PlaySpreadAudio, audio->spreadAudio},
+            {&AudioManager::PlayKnockAudio, audio->knockAudio},
+            {&AudioManager::PlayUnlockGroundAudio, audio->unlockGroundAudio},
+            {&AudioManager::PlayOpenWarehouseAudio, audio->openWarehouseAudio}};
+  }
+  std::vector<OverlappingEffect> OverlappingEffects() const {
+    return {{&AudioManager::PlayGetCoinAudio, audio->getCoinAudio, "coin"},
+            {&AudioManager::PlayGetResourceAudio, audio->getResourceAudio, "resource"},
+            {&AudioManager::PlayDropAudio, audio->dropAudio, "drop"},
+            {&AudioManager::PlayUpgradeAudio, audio->upgradeAudio, "upgrade"}};
+  }
+
+  tw::RecordingAudioDevice* device;  // owned by the mixer
   NotificationManager* hub;
   SettingManager* settings;
   AudioManager* audio;
@@ -74,6 +119,34 @@
   EXPECT_FLOAT_EQ(audio->getCoinAudio->GetComponents<tw::AudioSource>()[0]->Volume(), 0.15f);
 }
 
+TEST_F(AudioManagerTest, EachOneSourceEffectRestartsItsOwnSource) {
+  for (const auto& effect : OneSourceEffects()) {
+    const std::string clip = effect.source->Clip()->name;
+    SCOPED_TRACE(clip);
+    (audio->*effect.play)();
+    engine.Advance(0.05);  // shorter than every clip, so the second call cuts the first off
+    EXPECT_GT(effect.source->PlaybackTime(), 0.0);
+    (audio->*effect.play)();
+    EXPECT_TRUE(effect.source->IsPlaying());
+    EXPECT_EQ(effect.source->PlaybackTime(), 0.0) << "the second call starts over";
+    EXPECT_EQ(device->PlayCount(clip), 2);
+  }
+}
+
+TEST_F(AudioManagerTest, EachOverlappingEffectAddsVoicesOfItsOwnClipAtTheGivenVolume) {
+  for (const auto& effect : OverlappingEffects()) {
+    SCOPED_TRACE(effect.clip);
+    (audio->*effect.play)(0.25f);
+    (audio->*effect.play)(0.75f);
+    const auto sources = effect.holder->GetComponents<tw::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(Playing(effect.holder), 2);
+    EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.75f);
+    EXPECT_EQ(device->PlayCount(effect.clip), 2);
+  }
+}
+
 TEST_F(AudioManagerTest, TypedEffectsPlayTheFirstRowOfTheirKindThroughTheHub) {
   hub->audioChangeAction.Raise(AudiosType::TYPING, true);
   hub->audioChangeAction.Raise(AudiosType::BUILD, true);  // no row: nothing
@@ -88,9 +161,11 @@
 TEST_F(AudioManagerTest, WithSoundOffEffectsAreSilentAndTheMusicIsNot) {
   EXPECT_TRUE(audio->bgSource->IsPlaying());
   settings->ClickSound();
-  audio->PlayGetCoinAudio(0.15f);
-  audio->PlayClickAudio();
+  for (const auto& effect : OneSourceEffects()) (audio->*effect.play)();
+  for (const auto& effect : OverlappingEffects()) (audio->*effect.play)(0.15f);
   hub->audioChangeAction.Raise(AudiosType::UNLOCK, true);
+  // The record would also show an effect that was started and stopped again.
+  for (const auto& play : device->Plays()) EXPECT_EQ(play.clip, "tune") << "only the music was started";
   EXPECT_EQ(Playing(audio->getCoinAudio), 0);
   EXPECT_FALSE(audio->clickAudio->IsPlaying());
   EXPECT_EQ(Playing(audio->audio), 0);
